The captions of the tasks button, the pause card's buttons and its service buttons are looked up once, while the HUD is built. The text table can be filled or rebuilt later, in the same or another language, and these buttons then keep the old text, or the bare key if the table was empty. They should show the table's current text each time their panel is shown, and also once the options panel is closed with its ×. Players should not meet raw keys or mixed languages. Names, sizes, positions and click behaviour stay as they are.

The localised buttons in this build all get their caption the same way: `LocalisationDatabase::Instance().getString(...)` is evaluated as an argument of `UiFactory::button`, and the resulting string goes into the button. That happens for `TasksButton`, for whatever the `pauseButton` lambda makes, and for the three service buttons in the loop. The key is not kept anywhere as a key, so nothing can repeat the lookup later.

The comment above `pauseButton` admits this: the caption is the text of the language in use at that moment. The database's own contract is different. Its header says that a text the player reads is looked up when it is shown, that the table starts empty without a hub until the text import fills it, and that the import rebuilds it after every good import. A caption taken at build time therefore breaks as soon as the table changes afterwards.

Take `PAUSE_RESUME` with an empty table. `getString` returns the key itself for a key without a text, so the button is made with the caption "PAUSE_RESUME". Suppose the import then supplies "Resume". Today the caption remains "PAUSE_RESUME" for as long as the scene lives. With the new behaviour, the next time the pause card is enabled the key is looked up again and the caption becomes "Resume".

The second example is a change of language. Say `TASKS_BUTTON` reads "Tasks" when the HUD is built, and the table is later rebuilt in French with "Missions". The present button goes on showing "Tasks" beside other texts that have moved on. Afterwards, the button reads "Missions" the next time the planet's bar is shown.

What is missing is an owner that remembers the label and its key together and knows when to read again. I put that into a small component, `LocalisedCaptions`, private to this file. Its `button` function makes the button through the same factory call and records the label with the key, and its `refresh` function goes through the recorded pairs. `onEnable` calls `refresh`, because enabling is the engine's equivalent of being shown.

I considered looking the texts up every frame in an `update`. That would also catch a change while the buttons are in view, but it copies a string per button per frame for an event that hardly ever happens. I also considered a notification from the database, but that needs a new declaration in its header, and this problem can be solved where the captions are made. Reading on enable matches the rule that the database states for itself.

The place where the component sits matters. It has to be on an object that is shown and hidden together with its buttons, otherwise `onEnable` comes at the wrong time. For the tasks button that is the object of `bottomPlanet`, which is the button's parent. For the pause card I use the object of `pauseImage`, because the comments there say that the options panel goes away with the pause's closing, so that is the object the popup probably switches.

One component serves both the `pauseButton` lambda and the service loop, since both make their buttons under `mission` and appear with the same popup. A component per button would also work, but it would spread the same job over many objects. It would also leave the options handler without a single thing to call, and that handler does need one.

The options panel is the case that `onEnable` alone does not cover. It is built inside the pause popup and lies over the popup's buttons, so the buttons stay enabled while it is open. Closing it with the × uncovers them without enabling anything. If the text changes while the panel is open, for example through a language choice there, the card beneath would still show the old captions. Whether `Options` offers such a choice has to be checked, but the handler should be right in either case.

For that reason the × handler refreshes `pauseCaptions` after it switches the panel off. It refreshes `planetCaptions` too, because the planet's bar probably stays enabled behind the pause and would not get an `onEnable` when the pause goes away. If the pause is closed while the options are still open, this handler does not run. The pause card then catches up at its next opening and the tasks button at the bar's next showing.

The caption keeps its immediate lookup when the button is made. If the object carrying the component is inactive during the build, `onEnable` does not run yet, and without that first lookup the label would be blank until the first showing. Adding the component to an active object runs `onEnable` at once with no pairs recorded, which does nothing. The order of adding the component first and the buttons afterwards is therefore harmless.

The label is found with `getComponentInChildren<engine::Label>()`, since the factory documents the caption as a child of the button. I keep a plain pointer to it, as this file does with its other widgets: the label lives below the object that holds the component, so they go together. `refresh` compares the new text with `text()` before calling `setText`, so an ordinary opening of the pause with an unchanged table leaves the labels untouched.

One assumption needs checking: no other code should write its own text into these captions. `MissionUI` receives the pause and service buttons and probably only shows, hides or enables them. If it did replace a caption, the refresh would put the key's text back. Names, sizes and font sizes are passed through unchanged, and the positioning calls and the remaining click handlers are not affected. On a first showing with an unchanged table, the result is the same as today.

A test should build the HUD with an empty table and check that the resume button reads "PAUSE_RESUME". It should then fill the table, show the pause and expect the new text. A second case should rebuild the table while the options panel is open, click its × and expect new captions on the pause card and on the tasks button. A third should hide and show the planet's bar around a rebuild. It is also worth pinning down that a key still missing from the table goes on showing as the key.

@@ -53,6 +53,10 @@
 #include "screens/ServicesPanelsUI.h"
 #include "screens/VictoryUI.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using engine::UiFactory;
@@ -91,6 +95,52 @@
     rect.setAnchoredPosition({-CLOSE_SIZE.x * 0.75f, -CLOSE_SIZE.y * 0.75f});
     return close;
 }
+
+// Makes buttons with localised captions and keeps those captions up to date. The text database can
+// be filled or rebuilt while the scene lives, so a text taken only once, as the button is made, may
+// later turn out to be the bare key or the wrong language. The component sits on an object that is
+// shown and hidden together with its buttons, and looks the texts up again each time that object is
+// enabled.
+class LocalisedCaptions : public engine::Component {
+public:
+    // The caption gets its text at once as well, since the object may be inactive during the build
+    // and would then be enabled only later.
+    engine::Button& button(const char* pName, engine::Transform& pParent, engine::Vec2 pSize, std::string_view pKey,
+                           float pFontSize)
+    {
+        engine::Button& made = UiFactory::button(pName, pParent, pSize,
+                                                 LocalisationDatabase::Instance().getString(pKey), pFontSize);
+        // The factory puts the caption in a label under the button.
+        if (engine::Label* label = made.gameObject().getComponentInChildren<engine::Label>()) {
+            mCaptions.push_back({label, std::string(pKey)});
+        }
+        return made;
+    }
+
+    // For the moments when the buttons come into view again without having been disabled.
+    void refresh()
+    {
+        const LocalisationDatabase& texts = LocalisationDatabase::Instance();
+        for (const Caption& caption : mCaptions) {
+            const std::string text = texts.getString(caption.key);
+            // Mostly nothing has changed, and the label can then keep its layout.
+            if (caption.label->text() != text) {
+                caption.label->setText(text);
+            }
+        }
+    }
+
+protected:
+    void onEnable() override { refresh(); }
+
+private:
+    struct Caption {
+        // Lives under the object that carries this component, and so goes together with it.
+        engine::Label* label;
+        std::string key;
+    };
+    std::vector<Caption> mCaptions;
+};
 
 // Makes the top and bottom bars from a single picture and returns their common parent, so that
 // both are shown and hidden with one switch.
@@ -156,8 +206,11 @@
     // enabled.
     tasks.gameObject().setActive(false);
     // Beside the planet's info bar, so that it shows on the planet screen only.
-    engine::Button& tasksButton = UiFactory::button("TasksButton", bottomPlanet.transform(), TASKS_BUTTON,
-                                                    LocalisationDatabase::Instance().getString("TASKS_BUTTON"), 24);
+    // The captions belong to the bar's own object, so they are read again whenever the bar is
+    // shown.
+    LocalisedCaptions& planetCaptions = bottomPlanet.gameObject().addComponent<LocalisedCaptions>();
+    engine::Button& tasksButton =
+        planetCaptions.button("TasksButton", bottomPlanet.transform(), TASKS_BUTTON, "TASKS_BUTTON", 24);
     rectOf(tasksButton).setAnchors({1, 0}, {1, 0});
     // The centre sits 70 + 20 = 90 left of the parent's right edge, which leaves a margin of 20
     // beside the button.
@@ -228,11 +281,14 @@
     mission.descriptionText = cardLine("Description", -165, 120, TEXT_SIZE * 0.9f);
     mission.scoreText = cardLine("BestScore", -248, 44, TEXT_SIZE);
     closeButton(pauseImage.transform()).onClick.add([&pause] { pause.hide(); });
-    // The key is looked up once, as the button is made, so the caption is the text of the language
-    // in use at that moment.
-    const auto pauseButton = [&mission](const char* pName, std::string_view pKey, int pRow) {
-        engine::Button& button = UiFactory::button(pName, mission.transform(), PAUSE_BUTTON,
-                                                   LocalisationDatabase::Instance().getString(pKey), TITLE_SIZE * 0.8f);
+    // On the popup's object, which is enabled at each opening of the pause: the captions of the
+    // card's buttons and of the service buttons are looked up again then.
+    LocalisedCaptions& pauseCaptions = pauseImage.gameObject().addComponent<LocalisedCaptions>();
+    // pKey is kept with the button's label, so the caption follows the text database and not the
+    // language in use during this build.
+    const auto pauseButton = [&mission, &pauseCaptions](const char* pName, std::string_view pKey, int pRow) {
+        engine::Button& button =
+            pauseCaptions.button(pName, mission.transform(), PAUSE_BUTTON, pKey, TITLE_SIZE * 0.8f);
         // Rows are 84 + 24 = 108 apart: rows 0 to 3 have their centres at 80, -28, -136 and -244.
         // Another row would run into the service buttons at -336.
         rectOf(button).setAnchoredPosition({0, 80 - static_cast<float>(pRow) * (PAUSE_BUTTON.y + 24)});
@@ -249,7 +305,13 @@
     mission.titleButton = pauseButton("BackToTitle", "PAUSE_BACK_TO_TITLE", 3);
     // Over the popup's own buttons, closed by its ×; the pause's closing takes it too.
     Options& options = Options::build(pauseImage.transform());
-    closeButton(options.transform()).onClick.add([&options] { options.gameObject().setActive(false); });
+    closeButton(options.transform()).onClick.add([&options, &pauseCaptions, &planetCaptions] {
+        options.gameObject().setActive(false);
+        // The buttons under the panel stayed enabled while it covered them, so closing it does not
+        // enable them anew; texts that changed in the meantime have to be fetched here.
+        pauseCaptions.refresh();
+        planetCaptions.refresh();
+    });
     // Attached only now because the handler needs the options panel, which is built after the
     // button so as to cover it.
     mission.optionsButton->onClick.add([&options] { options.gameObject().setActive(true); });
@@ -264,8 +326,8 @@
     engine::Button** serviceButtons[] = {&mission.achievementsButton, &mission.leaderboardsButton,
                                          &mission.moreGamesButton};
     for (int i = 0; i < 3; ++i) {
-        engine::Button& button = UiFactory::button(serviceKeys[i], mission.transform(), SERVICE_BUTTON,
-                                                   LocalisationDatabase::Instance().getString(serviceKeys[i]), 20);
+        engine::Button& button =
+            pauseCaptions.button(serviceKeys[i], mission.transform(), SERVICE_BUTTON, serviceKeys[i], 20);
         // i - 1 gives -1, 0 and 1, so the centres are at -176, 0 and 176. The row is 3 * 164 + 2 *
         // 12 = 516 wide and fits in the panel's 600.
         rectOf(button).setAnchoredPosition({static_cast<float>(i - 1) * (SERVICE_BUTTON.x + 12), -336});
